Dragging the grip of a value such as a vignette's softness writes whatever the mouse position yields, so a round setting is hard to hit and the default is hard to find again on the canvas. Please let a drag snap while Control is held. The value should then go to the nearest tenth of its range, or to the property's default value if that lies within the range and is nearer. Every write is an undo step, so moves that stay at the stop already reached should add none. Drags without Control must write what they write today.

At its end, `updateValue` has a fraction `t` of the value's range, limits it to 0 to 1 and writes `m_minimum + t * range`. Nothing between the limit and the write rounds the result, so the value is as fine as the mouse position allows. With a range of 0 to 1, a drag that ends at `t` = 0.37 writes 0.37, and the next pixel writes some neighbouring number. Someone who wants 0.4, or who wants the default back, has to hit it by luck or leave the canvas and type it.

I make the snapping depend on the Control key and not on a property hint. A hint would change the result of ordinary drags for every effect that sets it, while a held key leaves the choice with the person dragging. `updateValue` takes no event, so I ask `QGuiApplication::keyboardModifiers()`, which Qt keeps current as input events arrive. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, which is the usual convention there. Whether the viewer already uses Control with the mouse for something else still has to be checked.

The stops are the tenths of the range and the default value. I measure the distances as fractions of the range, so one rule serves a range of 0 to 1 and a range of 0 to 2 alike. The default wins only if it is strictly nearer than the nearest tenth. When both are equally near, the tenth is taken, and if the default is itself a tenth the two agree apart from rounding. When the default wins, I return it as the property holds it instead of computing it back from a fraction, so no rounding error creeps in.

Take a range of 0 to 1 with a default of 0.35. At `t` = 0.37 the present code writes 0.37. With Control held, the nearest tenth is 0.4 at a distance of 0.03, the default is at a distance of 0.02, and the value becomes 0.35. At `t` = 0.42 the nearest tenth is again 0.4, now at a distance of 0.02 against 0.07 for the default, so 0.4 is written. Without Control, the same two positions still write 0.37 and 0.42, because the expression that is written is the same.

A default need not be usable. A property can be built without one, and then `toDouble` reports failure and only the tenths count. The same happens with a default that is not a number, and with a null `m_valueProperty`, for which I pass an empty `QVariant`. A default outside the range is skipped as well, because its fraction is below 0 or above 1. Snapping therefore never takes the value past the ends that the limit on `t` sets. The ends are themselves stops, since `t` = 0 and `t` = 1 are both tenths.

Undo needs some care. `write` is documented to make one undo step each time and never to merge it with the one before. While snapping, a run of mouse moves gives the same stop, and writing it each time would fill the history with steps that change nothing. So I compare the stop with the current value first and skip the write if they match. The comparison is in `float`, because the handle also reads the value with `toFloat` when it places the grip.

Skipping the write has a consequence for the grip. `m_position` still holds the position that `updateValue` has just converted, which is probably the mouse position, and no change of the effect follows that could move it. I therefore call `updatePosition` before returning, which puts the grip back on the value. After a real write I leave the grip to whatever refreshes it today. The drag code of the base class probably does that, but this should be confirmed by hand.

To judge the default I need the same mapping from a value to a fraction that `updatePosition` already does inline. I move that formula into a small function and use it in both places, so the default is measured exactly where its grip would stand. An empty range still gives 0, and the arithmetic was already in `double`, so grip positions do not change. The comment at the top says that the two steps undo each other, so it now has to mention the exception.

A test should pin down 0.35 and 0.4 for the two drags above with Control held, and unrounded values without it. It should also check that a second move to the same stop adds no undo step, and that a default outside the range is ignored. The key state must come from a real input event, since modifiers set only on a `QGraphicsSceneMouseEvent` do not reach `QGuiApplication::keyboardModifiers()`.

@@ -2,18 +2,50 @@
  * Converts between a value and a grip position in two mirrored steps: updatePosition maps the
  * value to a fraction t of its range and then to an offset from the centre, and updateValue undoes
  * this in reverse order. Both scale the longer axis of the image, so a change to one needs the
- * same change in the other.
+ * same change in the other. While Control is held, updateValue also moves the value to the nearest
+ * stop, a tenth of the range or the default value, so the two are not exact inverses then.
  */
 #include "UI/viewer/vkCentreRadiusCustomHandle.h"
 
 #include <property/vkProperty.h>
 
+#include <QGuiApplication>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Prax {
+
+namespace {
+
+// The number of equal steps in the range while a drag snaps.
+const double kSnapSteps = 10.0;
+
+// Where a value lies in its range: 0 at the minimum, 1 at the maximum. An empty range gives 0.
+double fractionFromValue(double value, double minimum, double range)
+{
+    return range != 0.0 ? (value - minimum) / range : 0.0;
+}
+
+// The value of the stop nearest to the fraction t of the range. The stops are the ends of the
+// steps and the default value, if that is a number within the range.
+double snappedValue(double t, double minimum, double range, const QVariant &defaultValue)
+{
+    const double step = std::round(t * kSnapSteps) / kSnapSteps;
+    bool ok = false;
+    const double value = defaultValue.toDouble(&ok);
+    if (ok) {
+        const double defaultT = fractionFromValue(value, minimum, range);
+        const bool inRange = defaultT >= 0.0 && defaultT <= 1.0;
+        // Returned as it is, without the rounding of a way through the fraction.
+        if (inRange && std::fabs(t - defaultT) < std::fabs(t - step))
+            return value;
+    }
+    return minimum + step * range;
+}
+
+} // namespace
 
 CentreRadiusCustomHandle::CentreRadiusCustomHandle(ProjectController *controller, ViewTransform *viewTransform,
                                                    const EffectSP &effect,
@@ -42,7 +74,7 @@
     const float r = read(m_radiusProperty).toFloat();
     const float v = read(m_valueProperty).toFloat();
     const double range = m_maximum - m_minimum;
-    const double t = range != 0.0 ? (v - m_minimum) / range : 0.0;
+    const double t = fractionFromValue(v, m_minimum, range);
     QPointF e = r * (t * m_direction + m_baseOffset);
     const QSizeF size = imageSize();
     // With radius 0.5, direction (1, 0), no base offset and t = 0.25, e.x is 0.125. In a 2000 x
@@ -74,7 +106,17 @@
     else
         t = (q.y() / r - m_baseOffset.y()) / m_direction.y();
     t = std::min(1.0, std::max(0.0, t));
-    write(m_valueProperty, QVariant::fromValue(m_minimum + t * range));
+    double value = m_minimum + t * range;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        value = snappedValue(t, m_minimum, range, m_valueProperty ? m_valueProperty->defaultValue : QVariant());
+        // Many moves in a row give the same stop, and each write is an undo step of its own. A stop
+        // already reached is not written again; the grip only goes back to it.
+        if (float(value) == read(m_valueProperty).toFloat()) {
+            updatePosition();
+            return;
+        }
+    }
+    write(m_valueProperty, QVariant::fromValue(value));
 }
 
 } // namespace Prax
